The time manager tests declare the same case type twice, once in `AnotherIteration` and once in `AnotherIterationWhenAStoppedOneCounts`, and both repeat the same check of `StartAnotherIteration`. The sweep over elapsed times and the two checks without any time write that check in yet other forms, and their failures say less. The decisions in these two tests should be checked in one way, with the case type written once. A failure should tell the case, the elapsed time and the plan. Every state, plan and expected answer must stay as it is, so that coverage is unchanged.

`AnotherIteration` and `AnotherIterationWhenAStoppedOneCounts` ask the same question of different plans: given a `TimePlan` and an `IterationState`, does `StartAnotherIteration` answer as expected? Each test declares its own local `Case` with the members `name`, `state` and `start`, and each ends its table with an identical loop around `EXPECT_EQ`. Only the first copy carries the comment that gives the order of the five numbers in a state, so someone adding a row to the second table has to look elsewhere for their meaning.

The first test then checks more decisions without using its own case type. The sweep builds three states for each elapsed time and wraps two `EXPECT_TRUE` calls in an `if`, and the checks without time are two bare `EXPECT_FALSE` calls. All of these are a plan, a state and an expected answer, which is exactly what a table row holds. They look different only because `Case` is tied to its table and the check is written inside the loop.

I therefore want one `IterationCase` in front of the two tests, with the comment on the state's order kept, and one function, `ExpectDecision`, that takes a plan and a case. The tables become arrays of `IterationCase`, and their loops call the function. The sweep and the checks without time can build a case in place, because it is a plain aggregate. I pass the plan separately instead of storing it in each case, since all the rows of a table share one plan and repeating it would only add noise.

A function that takes a whole table is the other obvious shape. It would save the loop line in each test, but the sweep and the checks without time would have to wrap single cases in lists, and the parameter type would need an extra header or a template. Checking one case at a time fits all the uses and leaves the rows as they are. Merging the two tests is not attractive either: their plans differ in `stoppedIterationCounts`, and the comment in the second test explains why that matters.

Moving the check into a function has one cost: the line reported for a failure is then the same for all cases, so the message has to identify the case by itself. The name alone is not enough. "one root move" is a row in both tables, and in the sweep the same two names recur at many elapsed times. The message therefore also carries the elapsed time, the plan's `optimum` and `maximum`, and `stoppedIterationCounts`, which is the only member that separates the two tables' plans.

Take the sweep at an elapsed time of 500, and suppose the manager goes on with the stable state but wrongly refuses the one with three changes of the best move. Under the present lines the failure shows the expression with `changed` and appends just 500. Under the new lines the appended text reads "best move changing, elapsed 500, plan 1000/3000, stoppedIterationCounts false". For the table row "early, stable", with the state {100, 30, 0, 0, 20}, the expected answer is true both before and after, but the message gains the elapsed time of 100 and the plan next to the name.

The sweep must keep its condition. The doubtful states are checked only where the stable one goes on, because the claim is that doubt never stops a search that would otherwise continue. Skipping to the next elapsed time when the stable state stops expresses the same condition with less nesting. The range from 0 to 3000 in steps of 50 stays, and so do the doubtful values: three changes of the best move, or a fall of 200.

The two plans without time differ only in `stoppedIterationCounts`, and both must still refuse another iteration, so I give them separate names. No new scenario is needed, since this is purely a matter of how the tests are written. What has to hold is that each row and each state outside the tables is still checked against the same answer, and that the time manager itself is untouched.

@@ -76,14 +76,23 @@
   }
 }
 
+// A state at the end of an iteration, and whether another one should start.
+struct IterationCase {
+  const char* name;
+  IterationState state;  // elapsed, lastDuration, bestChanges, valueDrop, rootMoves
+  bool start;
+};
+
+// Checks one decision; the message tells the case, as all share this line.
+void ExpectDecision(const TimePlan& plan, const IterationCase& c) {
+  EXPECT_EQ(StartAnotherIteration(plan, c.state), c.start)
+      << c.name << ", elapsed " << c.state.elapsed << ", plan " << plan.optimum << "/" << plan.maximum
+      << ", stoppedIterationCounts " << plan.stoppedIterationCounts;
+}
+
 TEST(TimeManager, AnotherIteration) {
   const TimePlan plan{1000, 3000, false};
-  struct Case {
-    const char* name;
-    IterationState state;  // elapsed, lastDuration, bestChanges, valueDrop, rootMoves
-    bool start;
-  };
-  const Case cases[] = {
+  const IterationCase cases[] = {
       {"early, stable", {100, 30, 0, 0, 20}, true},
       {"one root move", {0, 0, 0, 0, 1}, false},
       {"no root move", {0, 0, 0, 0, 0}, false},
@@ -97,35 +106,27 @@
       {"at the maximum, in every doubt", {3000, 10, 100, 100000, 20}, false},
       {"past the maximum, in every doubt", {5000, 10, 100, 100000, 20}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartAnotherIteration(plan, c.state), c.start) << c.name;
+  for (const IterationCase& c : cases) ExpectDecision(plan, c);
 
   // Doubt buys time, never less: wherever a stable search goes on, a
   // doubtful one does too.
   for (int64_t elapsed = 0; elapsed <= 3000; elapsed += 50) {
     const IterationState stable{elapsed, 20, 0, 0, 20};
-    const IterationState changed{elapsed, 20, 3, 0, 20};
-    const IterationState falling{elapsed, 20, 0, 200, 20};
-    if (StartAnotherIteration(plan, stable)) {
-      EXPECT_TRUE(StartAnotherIteration(plan, changed)) << elapsed;
-      EXPECT_TRUE(StartAnotherIteration(plan, falling)) << elapsed;
-    }
+    if (!StartAnotherIteration(plan, stable)) continue;
+    ExpectDecision(plan, {"best move changing", {elapsed, 20, 3, 0, 20}, true});
+    ExpectDecision(plan, {"value falling", {elapsed, 20, 0, 200, 20}, true});
   }
 
   // No time at all: only the first iteration runs.
-  EXPECT_FALSE(StartAnotherIteration(TimePlan{0, 0, false}, IterationState{0, 0, 0, 0, 20}));
-  EXPECT_FALSE(StartAnotherIteration(TimePlan{0, 0, true}, IterationState{0, 0, 0, 0, 20}));
+  ExpectDecision(TimePlan{0, 0, false}, {"no time", {0, 0, 0, 0, 20}, false});
+  ExpectDecision(TimePlan{0, 0, true}, {"no time, a stopped iteration counts", {0, 0, 0, 0, 20}, false});
 }
 
 TEST(TimeManager, AnotherIterationWhenAStoppedOneCounts) {
   // The staged search keeps the best move of a stopped iteration: one starts
   // whenever the planned time allows, however long the last one took.
   const TimePlan plan{1000, 3000, true};
-  struct Case {
-    const char* name;
-    IterationState state;
-    bool start;
-  };
-  const Case cases[] = {
+  const IterationCase cases[] = {
       {"early, the last iteration long", {100, 3000, 0, 0, 20}, true},
       {"just before the optimum, the last iteration long", {990, 2000, 0, 0, 20}, true},
       {"optimum reached", {1000, 10, 0, 0, 20}, false},
@@ -133,7 +134,7 @@
       {"one root move", {0, 0, 0, 0, 1}, false},
       {"at the maximum, in every doubt", {3000, 10, 100, 100000, 20}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartAnotherIteration(plan, c.state), c.start) << c.name;
+  for (const IterationCase& c : cases) ExpectDecision(plan, c);
 }
 
 }  // namespace
